When a serial device is in use by another user's program, the diagnosis often cannot say which program it is. The holders are found through lock files and through the open files of processes that this user may look into, and another user's process is normally closed to that. Many serial programs also take a kernel advisory lock on the device itself, and the system shows such locks to ordinary users. Please have the diagnosis name the programs that hold or wait for such a lock, in the same form as other holders and without listing a program twice.

`facts.holders` is currently the sum of `lockHolders(device, target)` and `openHolders(target)`. The second is limited by design: its own comment says it covers processes "among those this user may look into". For an ordinary user that normally means their own processes. A program run by root or by another login is therefore found only if it also left a lock file, and without one the user learns that the device is busy but not who to ask.

The kernel already publishes part of the missing information. `/proc/locks` lists the advisory locks on files with the process that took each one, and by default any user can read it. Serial programs commonly call `flock` on the device they open, so their process number is there even when their open file descriptors are not readable. That makes it the natural third source, and it needs no extra privilege and no open of the device, which could disturb its control lines.

I considered widening `openHolders` instead, but its limit is set by the permissions on each process's descriptor folder, so no change to that loop would get past it. Running an external tool with more rights would be a heavy dependency for one line of advice. A separate `advisoryLockHolders` keeps the two sources apart, and the comment on `openHolders` can then point to it.

The lock list does not give a path. It gives the file system's major and minor numbers in hexadecimal, at least two digits each, and then the inode in decimal. I build the same text from `st_dev` and `st_ino` and compare it as a whole field, so that inode 345 cannot match inode 3456. `major` and `minor` need `<sys/sysmacros.h>`, which is a Linux header; since the code around it already depends on `/proc`, that is probably acceptable. The `st` passed in must describe the device and not a link to it, so it has to come from `stat` rather than `lstat`.

Take a device on file system 00:06 with inode 345, held by a program called logger that another user runs as process 812. The kernel's line reads "1: FLOCK ADVISORY WRITE 812 00:06:345 0 EOF" once its blanks are simplified. Today, with no lock file and no access to that process, `facts.holders` ends up empty. With the new source, field 5 matches the device, field 4 gives 812, and the holders become "logger (process 812)".

A process waiting for the lock has an extra "->" as its second field, as in "1: -> FLOCK ADVISORY WRITE 813 00:06:345 0 EOF". Read without care, field 4 would be "WRITE" and field 5 would be 813, so the line would never match. Dropping the arrow first puts the fields back in their usual places. I want to report such a process, because it has the device open as well. Some locks belong to an open file rather than to a process and carry -1 as their number; those are skipped, as is this program's own process. An unreadable list simply yields no extra holders.

This user's own programs will often be found by both `openHolders` and the new function. Both describe a process through `described`, so the entries are identical and the existing `removeDuplicates` reduces them to one. If the process that took the lock has since ended, its name is empty and `removeAll(QString())` discards the entry. The new entries come last, so the order of those found today stays as it is. Callers that draw conclusions from the holders, such as the port list with its held state, will probably report more devices as held, which is the correct answer for them.

A test should start a child process that opens a pseudo-terminal and takes `flock` on it, then expect exactly one entry for that child. To exercise the new source alone, the child can make itself undumpable with `prctl`, which closes its descriptor folder even to the same user, provided the test does not run as root. A lock held by the test process itself should add no holder, and neither should a child's lock on some other file.

@@ -14,6 +14,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <vector>
@@ -70,7 +71,8 @@
 bool saidAs(const QString &reason, int error) { return reason == systemReason(qt_error_string(error)); }
 
 // Processes that have the device open, among those this user may look into;
-// `target` is its path with every link resolved, as /proc shows it.
+// `target` is its path with every link resolved, as /proc shows it. Other
+// users' processes are mostly closed to it: see advisoryLockHolders.
 QStringList openHolders(const QString &target)
 {
     QStringList holders;
@@ -87,6 +89,40 @@
                 break;
             }
         }
+    }
+    return holders;
+}
+
+// Processes that hold an advisory lock on the device itself, as many serial
+// programs take one when they open it. The kernel lists these locks for
+// every user, so this also finds programs whose open files this user may not
+// look into. `st` describes the device, not a link to it.
+QStringList advisoryLockHolders(const struct stat &st)
+{
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return {};
+    // A line reads "1: FLOCK ADVISORY WRITE 812 00:06:345 0 EOF": the process,
+    // then the file, by its file system's numbers in hexadecimal and its inode.
+    const QByteArray file = QStringLiteral("%1:%2:%3")
+                                .arg(uint(major(st.st_dev)), 2, 16, QLatin1Char('0'))
+                                .arg(uint(minor(st.st_dev)), 2, 16, QLatin1Char('0'))
+                                .arg(qulonglong(st.st_ino))
+                                .toLatin1();
+    QStringList holders;
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        QList<QByteArray> fields = line.simplified().split(' ');
+        // An arrow marks a process that waits for the lock: it has the
+        // device open as well.
+        if (fields.size() > 1 && fields.at(1) == "->")
+            fields.removeAt(1);
+        if (fields.size() < 6 || fields.at(5) != file)
+            continue;
+        // A lock that belongs to an open file names no process, but -1.
+        const qint64 pid = fields.at(4).toLongLong();
+        if (pid > 0 && pid != ::getpid())
+            holders << described(pid);
     }
     return holders;
 }
@@ -144,7 +180,7 @@
         // A stable name such as /dev/serial/by-id/... is a link: programs
         // open the device it leads to.
         const QString target = QFileInfo(device).canonicalFilePath();
-        facts.holders = lockHolders(device, target) + openHolders(target);
+        facts.holders = lockHolders(device, target) + openHolders(target) + advisoryLockHolders(st);
         facts.holders.removeAll(QString());
         facts.holders.removeDuplicates();
     }
